Dialogue messages may carry the label's mark-up, such as `<b>` or `<size=N>`, but the bar types those tags one character at a time. The player sees `<`, then `<b`, and then the fragment vanishes when the tag is complete. Typing also pauses on characters that are not part of the shown text.

Tags that the label treats as mark-up should arrive whole, without a pause of their own, so that raw fragments of them do not flash up. A message with tags therefore finishes typing sooner. Text that the label shows as written, such as `3 < 5`, should still be typed letter by letter, and the finished text must still equal the message.

The label accepts rich-text mark-up, and its rule is that anything which is not a well-formed tag is shown as written. `typeText` knows nothing of that rule. It takes one letter from `CharText`, appends it to `Complete_Text`, hands the result to `DlgBar_Text` and waits for `TimePause`. Until the `>` arrives, an unfinished tag is not well formed, so the label prints its characters.

Take the message `<b>Go</b>`, which has nine units. Under the present loop the player sees `<`, then `<b`, then an empty label once `<b>` is complete, then `G` and `Go`. After that the closing tag spoils the finished word: `Go<`, `Go</`, `Go</b`, and finally `Go` again. That is nine steps with nine waits, and only two of them bring a letter that stays on screen. A `TimePause` wait does not end in the frame it began, so each of these steps lasts at least one frame, however small the pause is.

The mission scripts and the herd display pass their texts straight to `ShowDlgBar`, and those texts come from the content. The fix therefore belongs in the typing itself. Asking the authors to avoid mark-up would give up something the label already supports.

The main question is how to decide what counts as a tag. I could match the known names here: `b`, `size=` and `color=`. That would duplicate the label's parser, and the copy would go wrong as soon as a tag or a colour name is added there. It would also have to track which tags are open, because a closing tag with nothing to close is shown as written.

The engine already offers `strip_markup`, which returns the text as shown, so I can ask it directly. At a `<`, I take the units up to the next `>`, append them to a copy of what has been typed so far, and compare the stripped text of both strings. If they are equal, the piece adds nothing visible and is a tag at this point of the message. If they differ, it is ordinary text. Because the comparison includes everything typed before, a closing tag is judged with its opening tag in place.

Three small functions are enough for this. `tag_end` works on the UTF-16 units and returns the index after the next `>`, or the index it was given when there is no `<` at that position or no `>` after it. `append_letter` holds the surrogate pair handling that sits in the loop today, because the tag code also has to turn units back into UTF-8. `append_tags` uses both and keeps going while one tag directly follows another, so `<b><size=30>` is taken in one go.

The remaining choice is when a tag goes in. If tags were added only before a letter, the closing tag of the last word would need a step of its own after the last letter. I therefore add the tags that follow a letter in the same step as that letter, and I add leading tags once before the loop. An opening tag that arrives one letter early is harmless, since it has no text to style yet. With this, `<b>Go</b>` takes two steps: the label holds `<b>G`, then `<b>Go</b>`, and the player sees `G` and `Go`.

Plain text must not change. For `3 < 5` there is no `>`, so `tag_end` returns its own argument and the message takes five steps, as it does now. In `1 < 2 <b>big</b>`, the first candidate is `< 2 <b>`. Stripping it still leaves a visible `< 2 `, so the comparison fails and the first `<` is typed as a letter. The real `<b>` is recognised when the loop reaches it. A message such as `</b>Go` has nothing to close, so its tag is typed in six steps together with the word, which matches how the label displays it.

Apart from the empty message, a message made of tags alone is the one case in which the loop body does not run, because `append_tags` has already reached the end. For that reason I set the label once before the loop, so that it holds the raw message even though nothing is visible. An empty message passes through the same line with an empty `Complete_Text` and then ends at once, as today. For any other message the loop sets the label again before the first wait, so the extra call causes no additional visible state.

The surrogate arithmetic moves over unchanged. The loop used to step over the second unit with an extra `++i`; `append_letter` returns `i + 2` for a pair and `i + 1` otherwise, which advances the position in the same way. The loop still reads the `CharText` field rather than a copy, and there is still one wait after the last letter. The cost is also small: copying and stripping happen only at a `<` that has a `>` somewhere after it.

Code that reads `Complete_Text` while typing is in progress will see it grow by more than one letter where tags occur, and a marked-up message finishes after fewer waits. Neither caller I know of does more than pass a text in, so I expect no trouble there, but any scene timed to the length of a marked-up message still has to be checked.

A test should type `<b>Go</b>` and check that the shown text is `G` after the first step and `Go` after the second, and that the raw text equals the message at the end. It should also pin `3 < 5` at five steps, cover an unmatched `</b>`, two adjacent tags and a message of tags alone, and include a letter outside the basic plane next to a tag, since that code has moved.

@@ -2,10 +2,12 @@
  * Types a message on a label letter by letter. ShowDlgBar turns the UTF-8 message into UTF-16
  * units and starts a routine that moves through them, turns each letter back into UTF-8 and adds
  * it to the text shown so far. Both work on the same two string fields, so only one routine may be
- * typing at a time.
+ * typing at a time. A mark-up tag is not a letter: it goes on the label whole, in the same step as
+ * the letter before it, or ahead of the first letter when the message begins with it.
  */
 #include "game/hud/DialogueBar.h"
 
+#include "engine/ui/TextMarkup.h"
 #include "game/state/Registration.h"
 
 namespace game {
@@ -51,6 +53,14 @@
     return out;
 }
 
+// A tag can only run from a '<' to the next '>'. Gives the index after that '>', or `from` itself
+// when no tag can start there. Whether the piece really is a tag is for append_tags to find out.
+std::size_t tag_end(const std::u16string& units, std::size_t from) {
+    if (from >= units.size() || units[from] != u'<') return from;
+    const std::size_t close = units.find(u'>', from);
+    return close == std::u16string::npos ? from : close + 1;
+}
+
 // The reverse packing, with the length chosen by the size of the number: 0xE9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -70,6 +80,33 @@
     }
 }
 
+// Adds the letter that starts at unit i and gives the index of the unit after it.
+std::size_t append_letter(std::string& out, const std::u16string& units, std::size_t i) {
+    const char16_t unit = units[i];
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size()) {
+        // A letter outside the basic plane takes two units, which are used together.
+        const char16_t low = units[i + 1];
+        append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
+        return i + 2;
+    }
+    append_utf8(out, unit);
+    return i + 1;
+}
+
+// Adds the tags that follow one another from unit i on and gives the index after the last. The
+// label's own rule decides: a piece is a tag when adding it leaves the shown text as it was. So
+// "< 5 >", or a closing tag with nothing to close, is left to be typed as letters.
+std::size_t append_tags(std::string& out, const std::u16string& units, std::size_t i) {
+    for (std::size_t end = tag_end(units, i); end != i; end = tag_end(units, i)) {
+        std::string with_tag = out;
+        for (std::size_t k = i; k < end;) k = append_letter(with_tag, units, k);
+        if (engine::strip_markup(with_tag) != engine::strip_markup(out)) break;
+        out = with_tag;
+        i = end;
+    }
+    return i;
+}
+
 }  // namespace
 
 void DialogueBar::ShowDlgBar(const std::string& messege) {
@@ -84,19 +121,15 @@
 }
 
 engine::Routine DialogueBar::typeText() {
-    for (std::size_t i = 0;; ++i) {
-        // An empty message ends here at once, with the label left blank.
-        if (i >= CharText.size()) co_return;  // reads the field, not a copy
-        const char16_t unit = CharText[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < CharText.size()) {
-            // A letter outside the basic plane takes two units; it shows once both are typed.
-            const char16_t low = CharText[i + 1];
-            append_utf8(Complete_Text, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
-            // Steps over the second unit, which has just been used.
-            ++i;
-        } else {
-            append_utf8(Complete_Text, unit);
-        }
+    // Set here as well as in the loop, for a message of tags alone never enters the loop.
+    std::size_t i = append_tags(Complete_Text, CharText, 0);
+    DlgBar_Text->set_text(Complete_Text);
+    // An empty message ends here at once, with the label left blank.
+    while (i < CharText.size()) {  // reads the field, not a copy
+        i = append_letter(Complete_Text, CharText, i);
+        // Tags behind the letter take no wait of their own, so the last letter also brings the
+        // closing tags and completes the message.
+        i = append_tags(Complete_Text, CharText, i);
         DlgBar_Text->set_text(Complete_Text);
         co_await engine::seconds(TimePause);
     }
